Converting a picture to YUY2 does avoidable work for every frame put on a display surface. Each chroma row serves two picture rows, yet the conversion reads and interleaves its Cb and Cr bytes again for the second of them. On SSE2 builds, common widths such as 176 also leave eight pixel pairs at the end of every row to the scalar loop. Please make the conversion prepare each chroma row once for the rows that share it, and keep those eight pairs out of scalar code. The bytes written must stay exactly the same.

convertToYuy2 walks the picture one row at a time. For each y it takes the luma row yr and the chroma rows br and rr, and the chroma rows are indexed by y / 2. The comment there says it plainly: rows 0 and 1 both read chroma row 0, and rows 2 and 3 read row 1. Nothing prepared for the first row of such a pair is kept for the second, so the second row starts again from the raw planes.

In the SSE2 loop this means that b and r are loaded and unpacked into lo and hi, used for 64 bytes of output, and then computed again with the same values one row later. Of the work in a pass, only the luma loads, the luma interleaving and the stores differ between the two rows. The chroma half of the second row's work is pure repetition.

The second weakness is the tail. The vector loop needs 16 pairs, and whatever is left goes to a loop that handles one pair at a time. The existing comment gives the example itself: a row 176 pixels wide has 88 pairs, five passes do 80 and the scalar loop does the last 8. Any width that is an odd multiple of 16 pixels has this remainder, and 720 is another such width, with 360 pairs and 22 full passes.

For a 176x144 picture the present loops run 5 vector passes on each of 144 rows, which is 720 passes, each with its own chroma loads and unpacking. They also run 8 scalar iterations per row, which is 1152. If I step by two rows, the 16-pair loop runs 5 times for each of 72 chroma rows, which is 360 passes. One 8-pair step per chroma row is added, and the scalar loop has nothing left to do at this width.

So I let the outer loop advance y by 2 and produce both picture rows from one chroma fetch. The br and rr expressions can stay as they are, because y / 2 gives the same chroma row as before for an even y. The luma and output pointers become two each, upper and lower, and upperOut and lowerOut.

I could instead keep the row-by-row loop and store the interleaved chroma in a temporary row buffer for the second row to read. That needs storage sized by the width and adds stores and loads of its own, while the values already sit in registers at the moment when both rows can use them. Handling the two rows together is simpler and needs no buffer.

With two rows and two chroma halves, the same luma step is needed four times in a 16-pair pass and twice more in the 8-pair step. I put it into a small function in an unnamed namespace. It loads 16 luma bytes, interleaves them with eight Cb Cr pairs, and stores 32 bytes. It exists only under the same __SSE2__ condition as the code that calls it, so other builds get no unused function.

The 8-pair step reads its chroma with _mm_loadl_epi64, which takes exactly 8 bytes from each chroma plane. A full 16-byte load would read chroma that does not belong to the pairs being written. The luma load is still 16 bytes, which is exactly what 8 pairs need. After the 16-pair loop at most 15 pairs remain, so a single if is enough here and a second loop would never repeat.

The scalar loops still have to handle whatever is left. A row 182 pixels wide has 91 pairs: today the vector loop does 80 and the scalar loop 11, whereas afterwards the two vector steps do 88 and the scalar loop 3. Builds without SSE2 run the whole row through the scalar loop, and there too the chroma bytes can be combined once per pair and used for both rows.

A small example shows that the output does not move. Take one pair with upper luma 10 and 20, lower luma 30 and 40, Cb 100 and Cr 150. The present little-endian code builds 0x9614640A for the upper row and, on the next y, 0x9628641E for the lower one. The new code first forms the chroma word 0x96006400 and ORs the luma into it, which gives the same two words. In memory that is 10 100 20 150 and 30 100 40 150 in both cases.

An odd row count needs care, because the last pass then has no second row, and writing one would go past the rows that the caller asked for. For height 5 the passes start at y 0, 2 and 4, and at y 4 the test y + 1 < height is false. In that case lower and lowerOut are set to upper and upperOut, so the same bytes are stored twice in the same place. That costs one redundant row of stores, but it avoids a separate single-row version of every loop. The chroma row index for that last row is still y / 2.

The order of writes does change, since stores now alternate between two destination rows instead of finishing one row first. The final contents are the same, because the two rows start pitch bytes apart and the source picture is a separate buffer. If the surface is write-combined memory, two sequential streams are probably fine, but that should be measured on real surfaces before anyone quotes a gain.

The signature and the meaning of its arguments stay as they are. The display code calls this function with a surface pointer, its pitch and either a whole picture or a cut-out part, and both kinds of call work as before. Several comments have to follow the code: the overview at the top, the one about shared chroma rows, and the one that describes how 88 pairs are divided.

A test should compare the output with a plain per-pixel reference, using different values in all three planes so that swapped rows or swapped chroma show up. The useful widths are those whose pair counts reach each step: 32 pixels for one 16-pair pass alone, 16 for the 8-pair step alone, 6 for the scalar loop alone, and 182 for all three together. A pitch larger than twice the width, with the padding checked for untouched bytes, would pin down that neither row writes beyond its own pairs.

@@ -1,7 +1,7 @@
 /*
  * Turns packed planar 4:2:0 pictures into what a display surface takes: RGB rows through the Xvid
- * converter, YUY2 rows by its own loops, or an I420 copy plane by plane. Source plane addresses
- * are derived from the picture's width and height, as its planes lie back to back, while
+ * converter, YUY2 rows two at a time by its own loops, or an I420 copy plane by plane. Source plane
+ * addresses are derived from the picture's width and height, as its planes lie back to back, while
  * destination rows step by the surface's pitch. Only the RGB path needs the converter set up, and
  * it does that itself on first use.
  */
@@ -72,49 +72,84 @@
   return xvid_global(nullptr, XVID_GBL_CONVERT, &c, nullptr) >= 0;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Interleaves 16 luma bytes with eight Cb Cr pairs and stores the 32 bytes as Y0 Cb0 Y1 Cr0 and
+// so on.
+inline void storeYuy2(uint8_t* out, const uint8_t* luma, __m128i chroma) {
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
+  auto* o = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(o, _mm_unpacklo_epi8(y, chroma));
+  _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(y, chroma));
+}
+
+}  // namespace
+#endif
+
 void convertToYuy2(uint8_t* dst, int pitch, const uint8_t* picture, int width, int height) {
   const uint8_t* cb = picture + static_cast<size_t>(width) * height;
   const uint8_t* cr = cb + static_cast<size_t>(width / 2) * (height / 2);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* yr = picture + static_cast<size_t>(y) * width;
-    // Rows 0 and 1 both read chroma row 0, rows 2 and 3 read row 1, and so on.
+  const int pairs = width / 2;
+  for (int y = 0; y < height; y += 2) {
+    // Rows 0 and 1 both read chroma row 0, rows 2 and 3 read row 1, and so on, so each pass takes
+    // one chroma row and writes both picture rows that share it.
     const uint8_t* br = cb + static_cast<size_t>(y / 2) * (width / 2);
     const uint8_t* rr = cr + static_cast<size_t>(y / 2) * (width / 2);
-    uint8_t* out = dst + static_cast<ptrdiff_t>(y) * pitch;
-    const int pairs = width / 2;
-    // Shared by the vector and scalar loops: a row 176 pixels wide has 88 pairs, so five vector
-    // passes do 80 and the scalar loop the last 8.
+    // With an odd row count the last row has no partner; it then stands in as its own lower row
+    // and is stored twice with the same bytes.
+    const bool paired = y + 1 < height;
+    const uint8_t* upper = picture + static_cast<size_t>(y) * width;
+    const uint8_t* lower = paired ? upper + width : upper;
+    uint8_t* upperOut = dst + static_cast<ptrdiff_t>(y) * pitch;
+    uint8_t* lowerOut = paired ? upperOut + pitch : upperOut;
+    // Shared by the vector and scalar steps: a row 176 pixels wide has 88 pairs, so five vector
+    // passes do 80 and the 8-pair step the rest; the scalar loop gets at most 7 after them.
     int i = 0;
 #if defined(__SSE2__)
-    // 16 pairs at a time: Cb and Cr interleaved, then the luma bytes between them.
+    // 16 pairs at a time: Cb and Cr interleaved once, then each row's luma bytes between them.
     for (; i + 16 <= pairs; i += 16) {
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(br + i));
       const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rr + i));
-      const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yr + 2 * i));
-      const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yr + 2 * i + 16));
-      // lo holds Cb0 Cr0 to Cb7 Cr7 and hi the other eight pairs; interleaving luma with them
-      // gives Y0 Cb0 Y1 Cr0, 64 bytes a pass.
+      // lo holds Cb0 Cr0 to Cb7 Cr7 and hi the other eight pairs; both rows use them, and each row
+      // gets 64 bytes a pass.
       const __m128i lo = _mm_unpacklo_epi8(b, r), hi = _mm_unpackhi_epi8(b, r);
-      auto* o = reinterpret_cast<__m128i*>(out + static_cast<ptrdiff_t>(i) * 4);
-      _mm_storeu_si128(o, _mm_unpacklo_epi8(y0, lo));
-      _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(y0, lo));
-      _mm_storeu_si128(o + 2, _mm_unpacklo_epi8(y1, hi));
-      _mm_storeu_si128(o + 3, _mm_unpackhi_epi8(y1, hi));
+      const ptrdiff_t at = static_cast<ptrdiff_t>(i) * 4;
+      storeYuy2(upperOut + at, upper + 2 * i, lo);
+      storeYuy2(upperOut + at + 32, upper + 2 * i + 16, hi);
+      storeYuy2(lowerOut + at, lower + 2 * i, lo);
+      storeYuy2(lowerOut + at + 32, lower + 2 * i + 16, hi);
+    }
+    // At most 15 pairs are left, so 8 more fit once at the most. The chroma loads take 8 bytes each.
+    if (i + 8 <= pairs) {
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(br + i));
+      const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rr + i));
+      const __m128i chroma = _mm_unpacklo_epi8(b, r);
+      const ptrdiff_t at = static_cast<ptrdiff_t>(i) * 4;
+      storeYuy2(upperOut + at, upper + 2 * i, chroma);
+      storeYuy2(lowerOut + at, lower + 2 * i, chroma);
+      i += 8;
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
-      // One 32-bit store per pair (Y0 Cb Y1 Cr in memory order).
+      // One 32-bit store per pair and row (Y0 Cb Y1 Cr in memory order).
       for (; i < pairs; ++i) {
-        const uint32_t v = uint32_t{yr[2 * i]} | uint32_t{br[i]} << 8 | uint32_t{yr[2 * i + 1]} << 16 |
-                           uint32_t{rr[i]} << 24;
-        std::memcpy(out + static_cast<ptrdiff_t>(i) * 4, &v, 4);
+        const uint32_t chroma = uint32_t{br[i]} << 8 | uint32_t{rr[i]} << 24;
+        const uint32_t u = chroma | uint32_t{upper[2 * i]} | uint32_t{upper[2 * i + 1]} << 16;
+        const uint32_t l = chroma | uint32_t{lower[2 * i]} | uint32_t{lower[2 * i + 1]} << 16;
+        std::memcpy(upperOut + static_cast<ptrdiff_t>(i) * 4, &u, 4);
+        std::memcpy(lowerOut + static_cast<ptrdiff_t>(i) * 4, &l, 4);
       }
     } else {
       for (; i < pairs; ++i) {
-        out[i * 4] = yr[2 * i];
-        out[i * 4 + 1] = br[i];
-        out[i * 4 + 2] = yr[2 * i + 1];
-        out[i * 4 + 3] = rr[i];
+        upperOut[i * 4] = upper[2 * i];
+        upperOut[i * 4 + 1] = br[i];
+        upperOut[i * 4 + 2] = upper[2 * i + 1];
+        upperOut[i * 4 + 3] = rr[i];
+        lowerOut[i * 4] = lower[2 * i];
+        lowerOut[i * 4 + 1] = br[i];
+        lowerOut[i * 4 + 2] = lower[2 * i + 1];
+        lowerOut[i * 4 + 3] = rr[i];
       }
     }
   }
